A batch run can compute for hours and then lose results that could have been saved. The check before the run only tries the output folder itself. It misses a result name taken by a folder, and a result file that is a symbolic link into a folder that accepts no files. After the run, the first failed write stops the remaining ones, and the message names only the folder. Please refuse such obstacles before computing, still write every result file that can be written when one fails, and name the files concerned. The exit status should stay the same.

The comment above the folder check in RunBatch states the intention clearly: a run of hours must not end in files nobody can write. CheckOutputFolder serves it only in part. It creates the folder, confirms that it is a directory, creates one temporary file with mkstemp and removes it again. That proves the folder accepts new files, but it says nothing about the five names that the run writes at its end.

Those names can be blocked even though the folder is fine. If one of them is already a directory, WriteFileAtomically cannot rename its temporary file over it. If one is a symbolic link, the header of WriteFileAtomically says that the link is followed and that the temporary file is created next to the file it leads to. The folder that has to accept a new file is then the target's folder, which the probe never touches.

The second half of the problem is at the end of RunBatch. The five writes are joined with ||, so the first one that returns false ends the chain. The signals.csv write comes first, and it is probably the largest, because it has one row per sample. On a nearly full disk it is therefore the likeliest to fail, and the impedance, the spectrum and both summaries are then not even tried, although they are complete in memory or can be built at once.

The message makes this harder to sort out. It names only the output folder, so the user cannot tell which files belong to this run. A failed atomic write leaves the previous file in place, so in a reused folder a new signals.csv can sit beside a summary.json from an earlier run. Once the unwritten paths are named, it is clear which files not to trust.

Take an output folder results in which summary.json is a directory. At present the probe succeeds, the whole run is computed, and signals.csv, impedance.csv and spectrum_db.csv are written. The fourth write then fails and summary.csv is skipped. The output ends with the message for the folder results, and the status is kBatchBadArguments. With the new check, RunBatch returns the same status before the first step, and the message is followed by a line reading results/summary.json.

Now take a results folder that is clean at the start, on a disk that fills up during the run so that only signals.csv no longer fits. The check before the run cannot foresee that. Today no result file of this run is saved. With the new loop the write of signals.csv fails, the other four files are still written, and the message is followed by results/signals.csv alone.

The check before the run has to ask the same question that the write will ask later. AtomicFile.h already declares ReplacedFile, which returns the end of a chain of links, or the path itself when there is no link. I use it for each name, refuse a target that is a directory, and try a temporary file in the target's parent folder. Resolving the links here with std::filesystem would be a second version of that rule, and the two could drift apart.

I considered simply opening each target for writing as the test. That would be wrong in both directions. An atomic replacement needs a writable folder, not a writable file, so a read-only signals.csv in a writable folder is no obstacle and must not be refused. Opening a missing target would also create an empty result file before anything has been computed. A temporary file in the right folder tests what is really needed and leaves nothing behind.

The mkstemp probe moves into a small function, AcceptsFiles, because it now serves the output folder and the folder of each target. A target given as a bare name has an empty parent path. Joining that with the probe's name gives a path relative to the current folder, which is the right place. A dangling link whose folder no longer exists fails the probe too, and that matches what the write itself would meet.

The names belong in one array that both the check and the writes go through. If each side spelled them out, a sixth file could be added to the writes and forgotten in the check, which would bring the same gap back. The contents go into an array of the same length, in the same order, so name and text pair up by index. The order of writing stays as it is now.

For the message I keep the existing marked text about failing to write the result files to a folder, and I append one path per line. A new sentence would stay Russian under --lang en until somebody translates it, whereas this one can already pass through language.Own. The paths need no translation. Using the same function before and after the run also means that the same obstacle reads the same way in both cases. The two refusals about the folder itself keep their wording.

The exit status stays kBatchBadArguments in both cases, which the header already documents for an unwritable folder. A run that also ended in a solver failure still reports the write problem first, as it does now. I leave that alone, since scripts may depend on the status. What a caller does notice is the extra lines after the message, the files written after a failed one, and the refusal that now comes before the run.

Memory deserves some care, because the signals text can be large. Today signals.str() makes a temporary copy that lives until the whole chain of writes has ended. Holding all the texts in an array would keep a second copy of each through the later writes, so I move the text out of the streams instead. The check itself costs a handful of temporary files per run, which is negligible. It also cannot promise success, since folders and free space can change during the run, and that is why the loop after the run matters as well.

Tests should pin a directory in place of summary.json: status kBatchBadArguments, the path in the messages, and no signals.csv, which shows that nothing was computed. A second case needs signals.csv as a link into a missing folder, with the same outcome. A third should link it to a file in a writable folder and expect a normal run, with the link kept and no probe file left in either folder. The partial write is harder to provoke from outside, because the new check catches the easy obstacles, so a test would have to block a name while the run is under way, for instance from the stream that receives the progress messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/BatchRun.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The result files of a run, in the order they are written. The check before the run and the
+// writes after it both go through this list.
+constexpr std::array<const char *, 5> kResultFiles = {"signals.csv", "impedance.csv", "spectrum_db.csv",
+                                                      "summary.json", "summary.csv"};
+// The contents of the result files, in the order of kResultFiles.
+using ResultTexts = std::array<std::string, kResultFiles.size()>;
 
 // A number of the command line: "." as decimal point, whatever the locale.
 bool ParseNumber(const std::string &text, double &value) {
@@ -244,7 +252,45 @@
     return text + '\n';
 }
 
-// Creates the output folder and tries a file in it. Returns "" or the message naming the folder.
+// Whether a new file can be created in `folder` (an empty path is the current folder). The file
+// tried is removed at once.
+bool AcceptsFiles(const fs::path &folder) {
+    // mkstemp replaces the six X's in place, hence the writable copy, and creates a new file only
+    // when the folder accepts writes.
+    std::string probe = (folder / ".pepsim-probe-XXXXXX").string();
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+}
+
+// Writes the result files, each replaced atomically, and goes on after one that fails. Returns the
+// paths that were not written.
+std::vector<std::string> WriteResults(const fs::path &out, const ResultTexts &texts) {
+    std::vector<std::string> unwritten;
+    for (std::size_t i = 0; i < kResultFiles.size(); ++i) {
+        const std::string path = (out / kResultFiles[i]).string();
+        if (!WriteFileAtomically(path, texts[i]))
+            unwritten.push_back(path);
+    }
+    return unwritten;
+}
+
+// The message for result files that cannot be written: the folder, then one path per line.
+std::string WriteProblem(const fs::path &out, const std::vector<std::string> &paths,
+                         const BatchLanguage &language) {
+    std::string text = ArgText(
+        language.Own(QT_TRANSLATE_NOOP("Batch", "Не удалось записать файлы результатов в папку %1")),
+        {out.string()});
+    for (const std::string &path : paths)
+        text += "\n" + path;
+    return text;
+}
+
+// Creates the output folder, tries a file in it and checks that each result file can be replaced.
+// Returns "" or the message naming the folder and, when only some files are blocked, their paths.
 std::string CheckOutputFolder(const fs::path &out, const BatchLanguage &language) {
     std::error_code ec;
     // Errors of creation are ignored here; the is_directory test decides, which also refuses a
@@ -253,15 +299,20 @@
     if (!fs::is_directory(out, ec))
         return ArgText(language.Own(QT_TRANSLATE_NOOP("Batch", "Не удалось создать папку %1")),
                        {out.string()});
-    // mkstemp replaces the six X's in place, hence the writable copy, and creates a new file only
-    // when the folder accepts writes; it is closed and removed at once.
-    std::string probe = (out / ".pepsim-probe-XXXXXX").string();
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
+    if (!AcceptsFiles(out))
         return ArgText(language.Own(QT_TRANSLATE_NOOP("Batch", "В папку %1 нельзя записать файлы.")),
                        {out.string()});
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // A write follows a symbolic link and creates its temporary file next to the link's target, so
+    // the target's folder must accept files too; a directory cannot be replaced by a file.
+    std::vector<std::string> blocked;
+    for (const char *name : kResultFiles) {
+        const std::string path = (out / name).string();
+        const fs::path target = ReplacedFile(path);
+        if (fs::is_directory(target, ec) || !AcceptsFiles(target.parent_path()))
+            blocked.push_back(path);
+    }
+    if (!blocked.empty())
+        return WriteProblem(out, blocked, language);
     return {};
 }
 
@@ -437,8 +488,9 @@
             << language.OfCore(refusal) << "\n";
         return kBatchRefused;
     }
-    // The output folder is tried before the run (a run of hours must not end in files nobody can
-    // write), and after the task check, so that a refused task leaves no folder behind.
+    // The output folder and the places of the result files are tried before the run (a run of hours
+    // must not end in files nobody can write), and after the task check, so that a refused task
+    // leaves no folder behind.
     const fs::path out = options.OutDir;
     if (const std::string problem = CheckOutputFolder(out, language); !problem.empty()) {
         err << problem << "\n";
@@ -498,19 +550,15 @@
     WriteColumnsCsv(impedance, "f_MHz,Z_ohm,phase_deg",
                     {&figures.Impedance.f_MHz, &figures.Impedance.AbsZ_Ohm, &figures.Impedance.Phase_deg});
     WriteColumnsCsv(spectrum, "f_MHz,A_dB", {&figures.Pulse.f_MHz, &figures.Pulse.Level_dB});
-    const std::string signalsPath = (out / "signals.csv").string();
-    const std::string summaryPath = (out / "summary.json").string();
-    // Each file is replaced atomically, and the first failed write stops the rest; files written
-    // before it remain.
-    if (!WriteFileAtomically(signalsPath, signals.str()) ||
-        !WriteFileAtomically((out / "impedance.csv").string(), impedance.str()) ||
-        !WriteFileAtomically((out / "spectrum_db.csv").string(), spectrum.str()) ||
-        !WriteFileAtomically(summaryPath, SummaryJson(options, engine, failed, wall, figures)) ||
-        !WriteFileAtomically((out / "summary.csv").string(), SummaryCsv(engine, failed, wall, figures))) {
-        err << ArgText(language.Own(
-                           QT_TRANSLATE_NOOP("Batch", "Не удалось записать файлы результатов в папку %1")),
-                       {out.string()})
-            << "\n";
+    // The streams give their text away, so that a long record is not held twice during the writes.
+    const ResultTexts texts = {std::move(signals).str(), std::move(impedance).str(),
+                               std::move(spectrum).str(),
+                               SummaryJson(options, engine, failed, wall, figures),
+                               SummaryCsv(engine, failed, wall, figures)};
+    // The disk may have filled up during the run: a file that cannot be written does not keep the
+    // others from being saved, and the message names the ones that are missing or out of date.
+    if (const std::vector<std::string> unwritten = WriteResults(out, texts); !unwritten.empty()) {
+        err << WriteProblem(out, unwritten, language) << "\n";
         return kBatchBadArguments;
     }
     // A failed run still writes all its files; only the returned code tells it apart from a
